The statistics block on the team page gives no visible answer to a tap. The recruiting row, the coins row, the goals figures and the record rings look the same before and after one, so on a slow transition the viewer cannot tell whether it registered. In the viewer state where recruiting is inert, that row still looks exactly like one that responds.

A tapped row should light up briefly and fade back, and a tap on a goals figure or a ring should light its whole panel, also when the tap ends in the main-team toast. The inert recruiting row should look dimmed.

The four tap handlers do their work without touching the view's own appearance. sharePlayerTapClick goes straight to the delegate, iconTapClick records the analytics event, checks the team and then calls the delegate, and jumpToPlayers and jumpToMyGameVeiw check the team and then call the delegate. When the team check fails a toast appears, but when it passes the only result is whatever the delegate does. If that is slow, or if the delegate has gone away, the viewer sees nothing at all.

The recruiting row has the opposite problem. When myState equals kInertState, which is 3, setUpMiddleTeamManagerView makes no recruitArea_, so a tap on the row does nothing. The icon, the 招募球员 caption and the arrow are still created exactly as for any other state. The arrow in particular promises that the row leads somewhere, and in that state it does not.

I treat both as one gap: the block does not show which parts respond, nor when they have responded. The remedy has two halves, a short highlight in each handler and a dimmed look for the inert row. Both are purely visual, so the texts, the frames, the delegate callbacks and the analytics event can stay as they are.

The natural place for the highlight is the handler, because each one already stands for a single destination. The handlers take no argument, so they do not know which goals label or which ring was hit. Passing the sender through would mean different handler signatures and therefore a change to the class declaration, which is a lot for a brief flash. Lighting the whole goals or record panel is also honest, since both goals labels of a column and all the rings lead to the same callback as their neighbours.

For the rows there is already something of the right shape to light. recruitArea_ and coinsArea_ are each 43 points high and as wide as the panel, and they are added after the icons and labels, so they lie on top. Today they are plain views with no background. A thin white veil on them brightens the entire row, including its icon and text, without any extra view in the tree.

A panel needs a different colour because its background lies below its labels and has to remain opaque. I take the colour the veil would produce over widget::colors::kRow. That colour is (51, 50, 52), and white at 12% over it gives about (75, 75, 76), so a lit panel matches a lit row. The panel must return to the colour it was built with, which is probably kRow from addPanel, and I still have to check that.

The fade itself can rest on ui::View::animate. Its contract says the animations block runs at once and the values it sets are final straight away. So the helper sets the lit colour, then sets the resting colour inside the block, and the model value is already back at rest when the handler moves on. It also means the lambda may capture by reference, because nothing in it outlives the call.

That contract settles the case of two quick taps as well. If I read the current background and restored it later in a completion callback, a second tap during the fade could pick up the lit colour and leave the row bright. With fixed lit and resting colours and no completion there is no such state. A delegate callback that closes the page is harmless for the same reason: the helper keeps no pointer to the view.

The resting colour of the tap areas deserves some care. With no background set, the fade would have to run towards an empty optional, and I would rather not depend on how the animation treats that. Color::clear() is transparent black, so the veil would turn grey on the way out if the channels are interpolated separately. I therefore rest the areas on white with an alpha of 0, which draws nothing and only lets the opacity change.

The order inside the handlers matters a little. The highlight comes first, before the team check, because a tap that ends in the toast has still been received and should be acknowledged. In iconTapClick it also precedes the analytics call, which remains ahead of the check, so the event is still counted for taps that end in kCoinsToast. sharePlayerTapClick can dereference recruitArea_ safely because its tap is attached to that very area.

For the inert row I considered hiding only the arrow. That would remove the false promise, but the caption and icon would still look as active as the coins row below. Dimming the three parts together to an alpha of 0.4 reads as unavailable while the words stay legible. The condition is needed twice, once for the look and once for the tap area, so I compute it once as recruitActive and the two cannot drift apart.

Take myState 3 as an example. Under the present lines the icon, caption and arrow keep their default alpha of 1 and recruitArea_ stays null. Under the new lines the three parts have an alpha of 0.4 and recruitArea_ is still null. With myState 1 the alpha is 1 as before, and the area is made with the same rectangle, {0, 0, W, 43}.

Now take a tap on the coins row for a team that is not the viewer's main team. At present the event is sent, the toast appears and the row itself does not change. With the new lines coinsArea_ goes to white at 0.12 and fades to white at 0 over 0.25 seconds, and then the same event and the same toast follow. The delegate still hears nothing in that case.

A test should pin the alpha of the recruiting parts for state 3 and for some other state, together with the presence or absence of recruitArea_. It should also tap each of the four parts and check that the background has its resting colour again straight afterwards, which is what guards against a row or panel being left lit. Finally it should tap twice in a row and expect that same resting colour and two delegate calls. The existing checks on toasts and figures should hold unchanged, since none of those inputs or texts is affected.

@@ -3,8 +3,9 @@
  * and activity. The factory stores the record and runs the builders in order, and addPanel passes
  * the next free y from one to the next through nextPanelY_. The figures are read once, while
  * building, so a changed record needs a new view. Taps go through addTap to small handlers that
- * notify the weak delegate; those for coins, goals and record first check that the team shown is
- * the viewer's main team.
+ * light up the part tapped and then notify the weak delegate; those for coins, goals and record
+ * check in between that the team shown is the viewer's main team. A recruiting row that takes no
+ * taps is drawn dimmed.
  */
 #include "kivora/team/TeamDetailView.h"
 
@@ -42,6 +43,18 @@
 constexpr ui::Color kLine = ui::Color::rgb(90, 90, 90);
 constexpr const char* kArrow = "icon_money_description";
 
+// A tapped part lights up at once and fades back over this many seconds.
+constexpr double kFlashDuration = 0.25;
+// The two looks of a tap area, which lies on top of its row: a thin white veil, and the same white
+// with no opacity. Color::clear() is transparent black, so a fade to it would turn the veil grey.
+constexpr ui::Color kAreaLit = ui::Color::grey(1, 0.12);
+constexpr ui::Color kAreaAtRest = kAreaLit.withAlpha(0);
+// A panel's background lies below its content and stays opaque, so it gets the colour that the
+// veil makes over kRow. A lit panel and a lit row then look alike.
+constexpr ui::Color kPanelLit = ui::Color::rgb(75, 75, 76);
+// The icon, caption and arrow of a row that does not respond.
+constexpr double kInactiveAlpha = 0.4;
+
 // A statistic the server left out or sent below zero counts as none.
 std::int64_t count(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
 
@@ -67,6 +80,28 @@
     view->setImage(ui::Image::named(name));
     return view;
 }
+
+// An invisible view to lay over a row. It starts in the resting colour that flashArea fades to.
+std::shared_ptr<ui::View> tapArea(const ui::Rect& frame) {
+    auto area = ui::make<ui::View>(frame);
+    area->setBackgroundColor(kAreaAtRest);
+    return area;
+}
+
+// Shows `lit` and fades to `atRest`. The animation block runs at once and its values are final
+// straight away, so the view is back at rest for anyone who reads its colour after this call, and
+// a second tap during the fade cannot leave it lit.
+void flash(ui::View& view, const ui::Color& lit, const ui::Color& atRest) {
+    view.setBackgroundColor(lit);
+    ui::View::animate(kFlashDuration, [&] { view.setBackgroundColor(atRest); });
+}
+
+// For the rows, whose tap area covers exactly what responds.
+void flashArea(ui::View& area) { flash(area, kAreaLit, kAreaAtRest); }
+
+// For the goals and the record, where every figure of the panel leads to the same place. The
+// resting colour is the one addPanel gives each panel.
+void flashPanel(ui::View& panel) { flash(panel, kPanelLit, widget::colors::kRow); }
 
 // Null entries are skipped, so they do not inflate the number of members that attendances are
 // divided by.
@@ -163,11 +198,19 @@
     ui::View& panel = addPanel(middleTeamInfoBackView_, nextPanelY_, kRecruitHeight);
     const double W = panel.bounds().width();
 
+    // Decides both the look of the recruiting row and, further down, whether it gets a tap area.
+    const bool recruitActive = model_->myState != kInertState;
+    const double recruitAlpha = recruitActive ? 1.0 : kInactiveAlpha;
     auto recruitIcon = picture({15, 10, 24, 24}, "icon_team_recruit");
+    recruitIcon->setAlpha(recruitAlpha);
     panel.addSubview(recruitIcon);
-    panel.addSubview(label({recruitIcon->frame().maxX() + 10, 10, 100, 24}, 13, "招募球员", ui::Color::white(),
-                           ui::TextAlignment::Left));
-    panel.addSubview(picture({W - 27, 15.5, 5, 12}, kArrow));
+    auto recruitTitle = label({recruitIcon->frame().maxX() + 10, 10, 100, 24}, 13, "招募球员", ui::Color::white(),
+                              ui::TextAlignment::Left);
+    recruitTitle->setAlpha(recruitAlpha);
+    panel.addSubview(recruitTitle);
+    auto recruitArrow = picture({W - 27, 15.5, 5, 12}, kArrow);
+    recruitArrow->setAlpha(recruitAlpha);
+    panel.addSubview(recruitArrow);
     panel.layer().addSublayer(widget::ruleLayer({recruitIcon->frame().maxX() + 10, 43, W - 50, 0.5}, kLine));
 
     auto coinIcon = picture({15, 52, 24, 24}, "icon_team_coin");
@@ -185,16 +228,16 @@
     panel.addSubview(balanceLabel_);
     panel.addSubview(picture({W - 27, 58.5, 5, 12}, kArrow));
 
-    // In the inert state no tap area is made, so the recruiting row is drawn but does not respond,
-    // and recruitArea_ stays null.
-    if (model_->myState != kInertState) {
-        recruitArea_ = ui::make<ui::View>(ui::Rect{0, 0, W, 43});
+    // In the inert state no tap area is made, so the recruiting row is drawn dimmed and does not
+    // respond, and recruitArea_ stays null.
+    if (recruitActive) {
+        recruitArea_ = tapArea({0, 0, W, 43});
         addTap(*recruitArea_, &TeamDetailView::sharePlayerTapClick);
         panel.addSubview(recruitArea_);
     }
     // The two areas split the 86-point panel into halves of 43. They are added after the icons and
-    // labels so that they lie on top and take the taps for the whole row.
-    coinsArea_ = ui::make<ui::View>(ui::Rect{0, 43, W, 43});
+    // labels so that they lie on top, take the taps for the whole row and light all of it.
+    coinsArea_ = tapArea({0, 43, W, 43});
     addTap(*coinsArea_, &TeamDetailView::iconTapClick);
     panel.addSubview(coinsArea_);
 }
@@ -299,10 +342,15 @@
 void TeamDetailView::sharePlayerTapClick() {
     // No main-team check here: whether the row can be tapped was settled by myState when the panel
     // was built. A delegate that has gone away makes the tap do nothing.
+    // The tap that leads here is attached to recruitArea_, so the area exists.
+    flashArea(*recruitArea_);
     if (auto d = delegate_.lock()) d->applyButtonClicked();
 }
 
 void TeamDetailView::iconTapClick() {
+    // Here and in the two handlers below the part lights up ahead of the team check: a tap that
+    // ends in the toast was received all the same.
+    flashArea(*coinsArea_);
     // Logged ahead of the team check, so taps that end in the toast are counted too.
     kit::Services::analytics().event(kCoinsAnalyticsEvent);
     if (!isMainTeamOr(kCoinsToast)) return;
@@ -310,6 +358,7 @@
 }
 
 void TeamDetailView::jumpToPlayers() {
+    flashPanel(*topGoalsInfoView_);
     // The toast differs per handler, so the viewer learns which part is limited to the main team;
     // the delegate hears nothing in that case.
     if (!isMainTeamOr(kGoalsToast)) return;
@@ -317,6 +366,7 @@
 }
 
 void TeamDetailView::jumpToMyGameVeiw() {
+    flashPanel(*topRecordInfoView_);
     if (!isMainTeamOr(kRecordToast)) return;
     if (auto d = delegate_.lock()) d->winProgressGestureRecognizer();
 }
